With several stock places in use, the check that stops a sale from exceeding the stock adds up all items of a product and compares the sum with the place of the first item alone. A sale that takes one product from two places is therefore refused although each place covers its share, or accepted although the second place is empty. Each place should be checked against the quantity the sale takes from it, and the refusal should refer to an item of the place that falls short. Shops with a single stock figure per product should see no difference.

The fault lies in how `ListaEstoqueVenda` merges the items. It keeps a map from `IdProduto` to a position in the result, and when a second item of the same product arrives, it only adds `Qtde` to the entry that exists. The entry keeps the `IdItem` and `IdEstoque` of the first item, so the place of every later item of that product is lost at this point.

For `VerificarEstoqueGeral` that loss is harmless, because that variant compares against one figure per product and one total per product is what it needs. `VerificarEstoquePorLocal` uses the same list, however, and looks the stock up with `locais.find(e.IdEstoque)`. It therefore compares the quantity of all places with the stock of one place, the one that the first item happens to name.

A first example shows the wrong refusal. Item 1 sells 2 of product 7 from place 1, item 2 sells 3 of product 7 from place 2, and the places hold exactly 2 and 3. Today the list has one entry with `Qtde` 5 and `IdEstoque` 1, the comparison is 5 > 2, and the sale is refused although both places cover what is taken from them. With separate totals the comparisons are 2 > 2 and 3 > 3, both are false, and the sale passes.

The second example is worse, because it lets the stock go negative. I keep the same two items, but place 1 now holds 10 and place 2 holds 0. Today the comparison is 5 > 10, which is false, so the sale passes and place 2 is never looked at. With separate totals, the entry for place 1 gives 2 > 10 and passes, and the entry for place 2 gives 3 > 0 and is refused. The whole purpose of the check is to catch this second case.

The order of the items matters today as well. If item 2 comes first in the second example, the merged entry carries place 2, the comparison becomes 5 > 0, and the same sale is refused. The verdict should not depend on which line the operator enters first. Once each place has its own total, only the choice of the entry that is reported first still follows the item order.

Merging itself has to stay. Two items of the same product from the same place may each fit the stock while their sum does not, so dropping the merge and checking item by item would open another hole. What is wrong is the key of the merge in the variant per place, where it has to be the product together with the place.

I cannot simply use that key everywhere. In the general variant, items of one product may still carry different `IdEstoque` values, and splitting them there would compare each part with the full stock of the product. With 2 and 3 sold against a stock of 4, both parts would pass although 5 is too much. So the caller has to say which grouping it needs, and `ListaEstoqueVenda` takes that as an argument. I prefer a small enum, `TAgrupamento`, to a bool, because the two calls then state their intent.

Inside the function, one map serves both groupings. Its key becomes a pair of product and place, and for `TAgrupamento::Produto` the place part is always 0, so those entries come out exactly as they do today. The alternative is two separate list functions, but they would repeat the cancelled test, the accumulation and the position handling, and could drift apart later. The entry itself needs no new member, since it already has `IdEstoque`. In the grouping per place, that member now holds for every item merged into the entry.

The query per place needs attention too. It binds one id per entry and passes `lista.size()` to `SqlEstoquePorLocal`, which is right only as long as a product has one entry. With a product in two places, the same id would be bound twice in the `IN` list. The rows would be the same, since `IN` does not multiply matches, but the statement would grow with the places and the ids would no longer stand for products.

I therefore collect the ids in a helper, `ProdutosDistintos`, which keeps each product once in the order of the entries, and I size the statement from `ids.size()`. The number of placeholders and the number of bound values then come from the same list and cannot disagree. In both examples one id is bound for the two entries. `SqlEstoquePorLocal` itself stays as it is, because its contract is only that its argument equals the number of ids. I state in its comment that this means products and not places.

The comparison loop needs no new logic. Every entry finds its product, looks up its own `IdEstoque` and compares its own `Qtde`, with the same strict `>` that accepts a sale of exactly the stock. A place without a row still counts as stock 0. That case becomes more visible, though, because a later item's place without a row is now really looked up instead of being hidden behind the first item's place.

The caller can notice two things besides the verdict. `MensagemEstoque` receives the entry that failed, so the `IdItem` it can name now belongs to the place that falls short. In the second example that is item 2, whereas a merged entry always carries the first item of the product. The stock and the quantity passed to it are also those of that one place, so the reported difference is 3 there. I leave the wording of the message alone.

The tests should pin down both examples in the mode with several places, the refused one together with the item number in its message. A third case should sell 2 and 3 of one product from the same place with a stock of 4 and expect a refusal, which proves that merging within a place survives. A fourth should repeat the two places with a single stock figure of 4 for the product and expect a refusal in the general variant. A cancelled item in the second place should not create an entry at all.

The change stays inside this source file. `VerificarEstoque` and `SqlEstoquePorLocal` keep their signatures, and the list function, the enum and the new helper live in the unnamed namespace, so no header has to follow. The new code uses `std::set` and `std::pair`, and the existing code already uses `std::vector`, so I include their headers directly. The comment at the top promises one total per product, which is no longer true for both variants, so I reword it along with the comments on the entry and the merge.

@@ -1,9 +1,10 @@
 /*
- * Decides whether the stock covers a sale. The items are first merged into one total per product,
- * then compared with figures read in a single query: the product's own stock, or the stock of the
- * item's place when several places are in use. VerificarEstoque picks the variant and turns
- * exceptions from it into an error result. Both variants mark success just at their end; at the
- * first product that exceeds its stock they return with the message.
+ * Decides whether the stock covers a sale. The items are first merged into totals, then compared
+ * with figures read in a single query: one total per product against the product's own stock, or,
+ * when several places are in use, one total per product and place against the stock of that place.
+ * VerificarEstoque picks the variant and turns exceptions from it into an error result. Both
+ * variants mark success just at their end; at the first total that exceeds its stock they return
+ * with the message.
  */
 #include "sales/EstoqueVenda.h"
 
@@ -19,12 +20,21 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vendas {
 
 namespace {
 
-// One entry per product, in the order of its first item, with the quantities added up.
+// What the items are merged by: the general check has one stock figure per product, the check per
+// place has one per product and place.
+enum class TAgrupamento { Produto, ProdutoLocal };
+
+// One entry per group, in the order of its first item, with the quantities added up. IdItem is
+// that first item. IdEstoque holds for the whole entry only with ProdutoLocal; with Produto it is
+// just the place of the first item.
 struct TEntradaEstoque
 {
   int32_t IdItem = 0;
@@ -34,25 +44,42 @@
 };
 
 // Lines are merged because each may fit the stock while their sum does not. Items 1 and 2 of
-// product 7 with quantities 2 and 3 become one entry of 5 that keeps the IdItem and IdEstoque of
-// item 1. Cancelled items are left out.
-std::vector<TEntradaEstoque> ListaEstoqueVenda(const uDtoVenda::TVendaDto &v)
+// product 7 with quantities 2 and 3 become one entry of 5 that keeps the IdItem of item 1. If they
+// leave from places 1 and 2, ProdutoLocal keeps them apart: 2 for place 1 and 3 for place 2.
+// Cancelled items are left out.
+std::vector<TEntradaEstoque> ListaEstoqueVenda(const uDtoVenda::TVendaDto &v, TAgrupamento agrupamento)
 {
   std::vector<TEntradaEstoque> r;
-  std::map<int64_t, size_t> pos;
+  // Keyed by product and place; with Produto the place in the key is always 0.
+  std::map<std::pair<int64_t, int32_t>, size_t> pos;
   for (const auto &i : v.Itens()) {
     if (!i || i->Cancelado() == u"S")
       continue;
-    const auto it = pos.find(i->IdProduto());
+    const int32_t local = agrupamento == TAgrupamento::ProdutoLocal ? i->IdEstoque() : 0;
+    const std::pair<int64_t, int32_t> chave(i->IdProduto(), local);
+    const auto it = pos.find(chave);
     if (it != pos.end()) {
       r[it->second].Qtde += i->Qtde();
       continue;
     }
     // The map holds positions, not pointers, because push_back may move the entries.
-    pos.emplace(i->IdProduto(), r.size());
+    pos.emplace(chave, r.size());
     r.push_back({i->IdItem(), i->IdProduto(), i->IdEstoque(), i->Qtde()});
   }
   return r;
+}
+
+// The product ids to bind, each one once, in the order of the entries. Merged by place, a product
+// may have several entries, but one id already brings the rows of all its places.
+QVariantList ProdutosDistintos(const std::vector<TEntradaEstoque> &lista)
+{
+  QVariantList ids;
+  std::set<int64_t> vistos;
+  for (const auto &e : lista) {
+    if (vistos.insert(e.IdProduto).second)
+      ids << QVariant::fromValue<qlonglong>(e.IdProduto);
+  }
+  return ids;
 }
 
 bool ParticipaEstoque(const QString &tpManufatura, bool producaoPropria)
@@ -112,7 +139,8 @@
 {
   TReturnBoolean r;
   r.Clear();
-  const auto lista = ListaEstoqueVenda(*fVenda.GetDados());
+  // The places of the items do not matter here: the product has a single stock figure.
+  const auto lista = ListaEstoqueVenda(*fVenda.GetDados(), TAgrupamento::Produto);
   // A sale without active items passes at once; an empty IN () would not be valid SQL.
   if (!lista.empty()) {
     const bool propria = ProducaoPropriaEstoque(fVenda.Conector());
@@ -164,13 +192,14 @@
 {
   TReturnBoolean r;
   r.Clear();
-  const auto lista = ListaEstoqueVenda(*fVenda.GetDados());
+  // Each total must meet the stock of the place it leaves from, so places are not added together.
+  const auto lista = ListaEstoqueVenda(*fVenda.GetDados(), TAgrupamento::ProdutoLocal);
   if (!lista.empty()) {
     const bool propria = ProducaoPropriaEstoque(fVenda.Conector());
-    QVariantList ids;
-    for (const auto &e : lista)
-      ids << QVariant::fromValue<qlonglong>(e.IdProduto);
-    QSqlQuery q = movimentos::ExecutarSql(fVenda.Conector(), SqlEstoquePorLocal(int(lista.size())), ids);
+    // There are fewer ids than entries when a product leaves from several places, so the
+    // statement is sized by the ids.
+    const QVariantList ids = ProdutosDistintos(lista);
+    QSqlQuery q = movimentos::ExecutarSql(fVenda.Conector(), SqlEstoquePorLocal(int(ids.size())), ids);
     struct TLinha
     {
       QString nome, tp;
@@ -193,7 +222,8 @@
       if (it == produtos.end() || !ParticipaEstoque(it->second.tp, propria))
         continue;
       const auto local = it->second.locais.find(e.IdEstoque);
-      // A place without a row counts as stock 0, so a participating product with a positive
+      // Just the entry's own place counts; what the product has in other places does not cover
+      // it. A place without a row counts as stock 0, so a participating product with a positive
       // quantity is refused there.
       const Currency estoque = local == it->second.locais.end() ? Currency() : local->second;
       if (e.Qtde > estoque) {
@@ -208,7 +238,7 @@
 }
 
 // Builds text without touching the database. The argument must equal the number of ids bound
-// afterwards.
+// afterwards: one per product, however many places the sale takes it from.
 QString TEstoqueVenda::SqlEstoquePorLocal(int produtos)
 {
   // The place totals the stock triggers keep (issued items whose CFOP moves stock, entries added,
